When the read-ahead ring is full, the reading thread sleeps until the consumer is done with four entries, whatever their sizes. If those are large files, it sits idle while megabytes are written, and the consumer may then run out of prepared entries. Near the end of the attachment it also waits for four free slots even when fewer entries are left to read. Make a full ring resume earlier in these two cases. Runs of small files with plenty still to read must keep today's batching, and the entries handed over must stay the same.

The read-ahead loop fills a ring of PREFETCH_SLOTS entries, which is 8. When p->filled - p->taken equals PREFETCH_SLOTS, it calls wait_for_consumer with p->filled - PREFETCH_SLOTS / 2. In a full ring that is p->taken + 4, so the thread always sleeps until four more entries are done. The reason is given above wait_for_consumer: a wake-up per entry in each direction costs more than the overlap gains.

That argument holds for small files, but it counts entries where the cost of the pause depends on data. A held file can be anything up to PREFETCH_LARGEST, which is 1 MiB. Four entries can therefore stand for a few hundred bytes or for 4 MiB of writing, and the reading thread is idle for all of it. The purpose of this code is to overlap decoding with writing, so a long idle stretch gives away exactly what the second thread is there for.

Take a full ring holding three files of 1 MiB followed by five of 1 KiB, with p->taken at 0, p->filled at 8 and many entries still to come. Today the wait target is 4. The thread sleeps through 3 MiB of writing and one small file, and wakes when only four files of 1 KiB are left as a lead. If the next entry is large, the consumer very probably finishes those four and then waits for the decoder.

The end of the attachment has a related weakness. With nine entries in total, the ring is full after eight and one is left. The target is still 4, although a single free slot would let the thread read the last entry and finish. Resuming at 1 costs the same single wake-up and has the last entry ready sooner.

I keep the four-slot rule as the upper limit and allow two reasons to resume before it. The first is the amount of file data the consumer has finished: once it reaches 256 KiB, a wake-up is small next to the work done since the thread went to sleep. The second is the number of entries left: if fewer than four remain, that many free slots are enough. The earliest point that applies becomes the wait target.

The simpler alternative is to lower the fixed count from four to one or two. That would help large files, but it would bring back frequent wake-ups for attachments full of tiny files, which is what the batching avoids. Another alternative is to resume when half of the held bytes are done. For the ring above that would mean waiting for two of the 1 MiB files, and for tiny files it could trigger after a single entry that is merely bigger than its neighbours. An absolute amount fits better, because the cost of a wake-up does not depend on what else is in the ring.

The target can be worked out before sleeping, because the sizes of the held entries are already known. The new refill_point walks forward from p->taken, adds up the sizes of the entries the consumer finishes next, and returns the first position where the sum reaches REFILL_BYTES. wait_for_consumer still receives one number and stores it in wake_at, so the way the two threads talk to each other needs no change, and neither does the layout of EntryPrefetch. For the ring above the result is 1, since the first file alone exceeds 256 KiB.

The sizes come from an array local to read_ahead, not from the slots. A filled slot is handed to the consumer until entry_prefetch_done, and I do not want the reading thread to look into a record the consumer may be working with. The size is noted right after fill returns, while the slot still belongs to the reading thread alone, so that access needs no lock. A deletion counts as 0, because it brings no data, and so does an entry that is not held.

The arithmetic has few edge cases. The loop sets p->ended as soon as p->filled equals p->count, so whenever a full ring is found at least one entry is left, and the target is always at least p->taken + 1. It is never beyond p->taken + 4, so no wait becomes longer than today and no new way to block appears. At most three sizes of up to 1 MiB each are summed, which is far from overflowing a uint32_t. The comparison is inclusive, so a file of exactly 256 KiB is enough by itself.

Small files keep their batching. For eight files of 4 KiB with plenty left, the first three add up to 12 KiB, no early return happens, and the target is 4 as before. For files of 100 KiB the sums are 100, 200 and 300 KiB, so the target is 3. With nine files of 4 KiB, one entry is left and the target becomes 1 where it is 4 now. The number of wake-ups does go up for large files, but apart from the last refill, each early one stands for at least 256 KiB that the consumer has finished.

What the consumer receives does not depend on when the thread resumes. The slots are filled by the same fill in the same order, and a fault still ends the reading at the same entry. The bound on memory also holds, because a slot is only reused after p->taken has passed it. Two comments do need care: the one that says a full ring is refilled once half of it is free becomes incomplete, and the remark about a wake-up per entry should speak of small entries.

A test should pin down the order and content of entries for a mix of large and small files, and for nine entries, where the ring fills just once before the end. Those results must match reading without the thread. A check on the timing itself is more delicate. It could hold back the consumer until the ring is full, release one 1 MiB entry, and then wait under the lock for filled to pass 8. With eight tiny files first and at least four entries behind them, releasing one should leave filled at 8.

@@ -13,6 +13,12 @@
 // The decoder keeps its window and about 90 KiB of buffers on the stack;
 // some C libraries give a thread only 128 KiB by default.
 constexpr size_t PREFETCH_STACK = 512u << 10;
+
+// File data that outweighs a wake-up of the reading thread: once the consumer
+// is done with this much of a full ring, reading goes on, however few slots
+// are free by then.
+constexpr uint32_t REFILL_BYTES = 256u << 10;
+static_assert(REFILL_BYTES <= PREFETCH_LARGEST, "one large held file is enough to go on reading");
 
 struct HeldOutput {
   PrefetchedEntry* slot;
@@ -28,6 +34,13 @@
 }
 
 void note_slice(void* context, const Entry&, uint32_t decoded) { static_cast<PrefetchedEntry*>(context)->shown = decoded; }
+
+// The file data held in `slot`: none for a deletion, or when the data was
+// left in the file.
+uint32_t held_bytes(const PrefetchedEntry& slot) {
+  if (!slot.held || slot.entry.type == ENTRY_DELETE) return 0;
+  return slot.entry.file_size;
+}
 
 enum Filled { FILLED_HELD, FILLED_STREAMED, FILLED_FAULT };
 
@@ -69,9 +82,26 @@
   return slot->data_fault != FAILURE_NONE ? FILLED_FAULT : FILLED_HELD;
 }
 
+// The value of `taken` at which a full ring is refilled: when half of the
+// slots are free, or before that when the entries done by then held
+// REFILL_BYTES of file data. `sizes` has the held bytes of each slot. Called
+// with the lock held and at least one entry left to read.
+uint32_t refill_point(const EntryPrefetch* p, const uint32_t* sizes) {
+  // Near the end fewer free slots do: they take all that is left, and the
+  // thread need not be woken again.
+  uint32_t left = p->count - p->filled;
+  uint32_t wanted = left < PREFETCH_SLOTS / 2 ? left : PREFETCH_SLOTS / 2;
+  uint32_t done_bytes = 0;
+  for (uint32_t freed = 1; freed < wanted; freed++) {
+    done_bytes += sizes[(p->taken + freed - 1) % PREFETCH_SLOTS];
+    if (done_bytes >= REFILL_BYTES) return p->taken + freed;
+  }
+  return p->taken + wanted;
+}
+
 // Waits until the consumer is done with entry `taken` - 1. The thread that
-// waits says so, and only then is it woken: a wake-up per entry in each
-// direction would cost more than the overlap gains.
+// waits says so, and only then is it woken: a wake-up per small entry in
+// each direction would cost more than the overlap gains.
 void wait_for_consumer(EntryPrefetch* p, uint32_t taken) {
   p->wake_at = taken;
   while (!p->stopping && p->taken < taken) {
@@ -83,16 +113,22 @@
 
 void* read_ahead(void* context) {
   EntryPrefetch* p = static_cast<EntryPrefetch*>(context);
+  // The held bytes of each slot, noted here because a filled slot is the
+  // consumer's until it is done with it.
+  uint32_t sizes[PREFETCH_SLOTS] = {};
   pthread_mutex_lock(&p->lock);
   while (!p->stopping && !p->ended) {
-    // A full ring is refilled once half of it is free, not slot by slot.
+    // A full ring of small files is refilled several slots at a time; large
+    // files and the end of the attachment are reasons to go on sooner.
     if (p->filled - p->taken == PREFETCH_SLOTS) {
-      wait_for_consumer(p, p->filled - PREFETCH_SLOTS / 2);
+      wait_for_consumer(p, refill_point(p, sizes));
       continue;
     }
-    PrefetchedEntry* slot = &p->slots[p->filled % PREFETCH_SLOTS];
+    uint32_t index = p->filled % PREFETCH_SLOTS;
+    PrefetchedEntry* slot = &p->slots[index];
     pthread_mutex_unlock(&p->lock);
     Filled outcome = fill(p, slot);
+    sizes[index] = held_bytes(*slot);
     pthread_mutex_lock(&p->lock);
     p->filled++;
     if (outcome == FILLED_FAULT || p->filled == p->count) p->ended = 1;
